The random model test for full-text transactions only ever writes and searches the memo. The index also covers the string field Name, which stays unset in every record. Index maintenance for a second field therefore goes unchecked under commits and rollbacks, as does a word moving from one field to the other.

Please have the model test fill both fields, change them separately as well as together, and search each one against the reference. The index keys should be checked per field. A small fixed case should also show a word changing fields, once rolled back and once committed.

The model in this test maps a slot to one string, the memo. `Append` starts from a zeroed image and calls `WriteMemo` only, and `Change` rewrites the memo of the row it has just read. `Found` builds its filter with `IN Memo` fixed in the text. The other indexed field of the fixture's table, Name, is never written here and never searched.

This matters because the fixture declares the full-text index with two key fields, `kName` and `kMemo`, and a word key carries the field number in front of the word. With one field in play, the field number is the same in all keys. An implementation that filed a word under the wrong field, or removed the key of one field when the other changed, would have little chance of being noticed by this test.

The key check shows the same limit. `ExpectKeys` collects pairs of word and slot, and handles the field by asserting that it equals `kMemo`. That is correct for the data written today, but it means that the comparison cannot express a record with words in both fields.

Take a record in slot 1 with the name "ab" and the memo "cab". If I only added the name to the write, the present `ExpectKeys` would expect the single pair ("CAB", 1), hold ("AB", 1) and ("CAB", 1), and also fail on the field number of the first. With the new form, the expected map is field 2 with ("AB", 1) and field 3 with ("CAB", 1), and the index has to hold exactly that. The reference has to learn about fields before the writes can use them.

So I make the model's value a small struct, `TRecordTexts`, with the name and the memo, and give it an accessor by field number. Alongside it go the list of indexed fields and the name that a filter uses for each. A second map just for names would also work, but every append, delete, commit and rollback would then have to keep two maps in step. One value per slot lets the existing copy of the model at the start of a phase cover both fields.

`Found` and `Expected` take the field number as a parameter. `Expected` keeps its word rules: stop words always hold, and a trailing "*" is a prefix. The only difference is which text it splits. For the record above, the search "ab" gives an empty set over the memo and slot 1 over the name. Today there is no way to ask the second question.

The fixed list of searches runs over both fields, and the random vocabulary word is drawn once per field. The two calls in the old `ExpectSearches` that compared `Found` with `Expected` become one helper, whose trace names the field beside the search. Without that, a failure on "ca*" would not say which field it came from. I keep the checks on `FilteredCount` and on `OptimizeLevel` being 2, so searches over Name must be answered by the index as well. I expect that to hold, because the index declares both fields in the same way.

I considered a filter that combines a search on each field with AND. It would be a fair test of the filter layer, but the optimisation level and the evaluation of such a condition are a matter for filters rather than for word maintenance. I leave it out and keep each filter to a single TEXTSEARCH, the form this test already relies on.

The most useful new input is a modify that touches one field only. `Change` therefore takes two optional texts and leaves a field alone when no text is given. When only the name is given, the memo is not opened at all, which is different from writing the same memo again: the write path then has to keep the memo's keys without having a new value for it. The fixture's own `Modify` treats a missing memo in the same way, so this is an ordinary use.

The random step picks one of four kinds of change with equal probability: a new name, a new memo, new texts in both, or the two texts exchanged. I include the exchange because independent random texts seldom move the same word across. After it, every word that stood in just one field must lose its key there and gain one under the other field number, with the same word and the same record. That is where a comparison of words that forgets the field would go wrong.

Text lengths are not a concern. The generator writes at most six words of up to three letters, with separators of at most two characters, so a text has at most 28 characters. The fixture gives Name a length of 100. An empty text is possible in either field; it contributes no words, and `WordsOf` returns an empty set for it. The generator now serves names too, so I rename it and its local variable to say text instead of memo.

More draws per step mean that the two seeds produce different sequences from before. No expectation depends on a particular sequence, since all of them are computed from the model. The number of phases, the steps per phase and the rule for rolling back stay as they are. The cost is about twice as many searches, plus the extra word keys, which I think is acceptable.

A random test is a poor explanation of what it protects, so I also want a short fixed case. It has one record with "ab" as its name and "cab" as its memo, and another with "b" and "ab". At first the search "ab" finds only the first record by name and only the second by memo. Inside a transaction the first record's texts are exchanged. Then "ab" finds no record by name and both by memo, and "cab" is found by name only.

That case runs twice on the same table, first rolled back and then committed. The rollback must bring back the starting keys, which also makes the second round start from the same state. The keys are compared only after the transaction has ended, as the random test does, because `ExpectKeys` reads through the fixture's other cursor. Each round finishes with `ExpectVerifiesClean`. Finally, the comment at the top of the test speaks of memos only, so it has to describe both fields.

@@ -1,14 +1,16 @@
-// Random appends, modifies and deletes of memos through the cursor's write
-// path, in and out of transactions that are committed or rolled back, with
-// word searches between the writes: every search (a TEXTSEARCH filter
+// Random appends, modifies and deletes of records with a name and a memo
+// (the two indexed fields) through the cursor's write path, in and out of
+// transactions that are committed or rolled back, with word searches of
+// each field between the writes: every search (a TEXTSEARCH filter
 // answered by the full-text index, inside the transaction too) must find
-// exactly the records a plain loop over a map of the memos finds, the
-// index must hold exactly the keys of the live records, and the table must
-// verify clean after each phase.
+// exactly the records a plain loop over a map of the texts finds, the
+// index must hold exactly the keys of the live records, each under its own
+// field, and the table must verify clean after each phase.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,24 +32,38 @@
   return words;
 }
 
-std::string RandomMemo(std::mt19937& random) {
-  std::string memo;
+std::string RandomFieldText(std::mt19937& random) {
+  std::string text;
   const int count = static_cast<int>(random() % 7);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) memo += random() % 3 == 0 ? ", " : " ";
+    if (i > 0) text += random() % 3 == 0 ? ", " : " ";
     std::string word = Vocabulary()[random() % Vocabulary().size()];
     if (random() % 4 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    memo += word;
-  }
-  return memo;
-}
-
-// The words of a memo as the reference sees them: split on anything that
+    text += word;
+  }
+  return text;
+}
+
+// The fields the full-text index covers.
+constexpr std::int16_t kIndexedFields[] = {kName, kMemo};
+
+// An indexed field's name, as a filter writes it.
+std::string IndexedFieldName(std::int16_t field) { return field == kName ? "Name" : "Memo"; }
+
+// What a record holds in its two indexed fields.
+struct TRecordTexts {
+  std::string Name;
+  std::string Memo;
+
+  const std::string& Of(std::int16_t field) const { return field == kName ? Name : Memo; }
+};
+
+// The words of a text as the reference sees them: split on anything that
 // is not a letter, folded to lower case.
-std::set<std::string> WordsOf(const std::string& memo) {
+std::set<std::string> WordsOf(const std::string& text) {
   std::set<std::string> out;
   std::string word;
-  for (const char c : memo + " ") {
+  for (const char c : text + " ") {
     if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
       word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     } else if (!word.empty()) {
@@ -60,13 +76,14 @@
 
 class TextTransactionModelTest : public TextIndexFixture {
  protected:
-  // Slot -> memo of the live records, as the writes so far left them.
-  using TModel = std::map<std::int32_t, std::string>;
-
-  std::int32_t Append(const std::string& memo) {
+  // Slot -> texts of the live records, as the writes so far left them.
+  using TModel = std::map<std::int32_t, TRecordTexts>;
+
+  std::int32_t Append(const TRecordTexts& texts) {
     TDataCursor& w = Scribe();
     std::vector<std::uint8_t> image(w.RecordSize(), 0);
-    WriteMemo(w, image.data(), memo);
+    SetName(w, image.data(), texts.Name);
+    WriteMemo(w, image.data(), texts.Memo);
     try {
       w.AppendRecord(image.data(), true, false, false, false, true);
     } catch (...) {
@@ -77,7 +94,9 @@
     return w.CurrentPhysicalRecord();
   }
 
-  void Change(std::int32_t n, const std::string& memo) {
+  // Writes the texts given; a field without one is left as it was read.
+  void Change(std::int32_t n, const std::optional<std::string>& name,
+              const std::optional<std::string>& memo) {
     TDataCursor& w = Scribe();
     w.GotoPhysicalRecord(n);
     std::vector<std::uint8_t> row(w.RecordSize(), 0);
@@ -85,7 +104,8 @@
     ASSERT_EQ(w.GetCurRecord(row.data(), false), KORVEL_NONE);
     ASSERT_EQ(w.GetCurRecord(row.data(), true), KORVEL_NONE);
     ASSERT_EQ(w.CurrentPhysicalRecord(), n);
-    WriteMemo(w, row.data(), memo);
+    if (name) SetName(w, row.data(), *name);
+    if (memo) WriteMemo(w, row.data(), *memo);
     try {
       w.ModifyRecord(row.data(), true, false, true);
     } catch (...) {
@@ -104,12 +124,36 @@
     w.DeleteRecord(row.data(), false);
   }
 
-  // The records the index finds for the search, through a filter of the
-  // writing cursor (it must see its own words, also inside a transaction).
-  std::set<std::int32_t> Found(const std::string& search) {
+  // A new name, a new memo, both, or the two exchanged (their words move
+  // to the other field); `texts` follows the record.
+  void ChangeAtRandom(std::int32_t n, TRecordTexts& texts, std::mt19937& random) {
+    const int kind = static_cast<int>(random() % 4);
+    if (kind == 0) {
+      texts.Name = RandomFieldText(random);
+      Change(n, texts.Name, std::nullopt);
+    } else if (kind == 1) {
+      texts.Memo = RandomFieldText(random);
+      Change(n, std::nullopt, texts.Memo);
+    } else {
+      if (kind == 2) {
+        texts.Name = RandomFieldText(random);
+        texts.Memo = RandomFieldText(random);
+      } else {
+        texts.Name.swap(texts.Memo);
+      }
+      Change(n, texts.Name, texts.Memo);
+    }
+  }
+
+  // The records the index finds for the search in the field, through a
+  // filter of the writing cursor (it must see its own words, also inside a
+  // transaction).
+  std::set<std::int32_t> Found(std::int16_t field, const std::string& search) {
     TDataCursor& w = Scribe();
-    TFilter* filter = w.AddFilter(nullptr, "TEXTSEARCH('" + search + "' IN Memo) = TRUE", false,
-                                  false, false, false, nullptr, false, nullptr);
+    const std::string condition =
+        "TEXTSEARCH('" + search + "' IN " + IndexedFieldName(field) + ") = TRUE";
+    TFilter* filter = w.AddFilter(nullptr, condition, false, false, false, false, nullptr, false,
+                                  nullptr);
     w.ActivateFilter(filter);
     std::set<std::int32_t> found;
     w.VisibleBitmap().ForEachSetRecord([&](std::int32_t n) { found.insert(n); });
@@ -119,15 +163,17 @@
     return found;
   }
 
-  // The plain loop: the live records holding every search word (a word
-  // ending in "*" as a prefix of an indexed word; stop words hold always).
-  static std::set<std::int32_t> Expected(const TModel& model, const std::string& search) {
+  // The plain loop: the live records holding every search word in the field
+  // (a word ending in "*" as a prefix of an indexed word; stop words hold
+  // always).
+  static std::set<std::int32_t> Expected(const TModel& model, std::int16_t field,
+                                         const std::string& search) {
     std::istringstream in(search);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     std::set<std::int32_t> out;
-    for (const auto& [n, memo] : model) {
-      const std::set<std::string> held = WordsOf(memo);
+    for (const auto& [n, texts] : model) {
+      const std::set<std::string> held = WordsOf(texts.Of(field));
       bool all = true;
       for (const std::string& w : words) {
         if (w == "the" || w == "of") continue;
@@ -146,33 +192,36 @@
     return out;
   }
 
+  void ExpectSearch(const TModel& model, std::int16_t field, const std::string& search) {
+    SCOPED_TRACE("search [" + search + "] in " + IndexedFieldName(field));
+    EXPECT_EQ(Found(field, search), Expected(model, field, search));
+  }
+
   void ExpectSearches(const TModel& model, std::mt19937& random) {
     static const std::vector<std::string> fixed = {"ab", "b", "cab", "ab b", "a*", "ca*", "the ab"};
-    for (const std::string& search : fixed) {
-      SCOPED_TRACE("search [" + search + "]");
-      EXPECT_EQ(Found(search), Expected(model, search));
-    }
-    const std::string word = Vocabulary()[random() % Vocabulary().size()];
-    SCOPED_TRACE("search [" + word + "]");
-    EXPECT_EQ(Found(word), Expected(model, word));
-  }
-
-  // The keys of slot 31 are exactly the words of the live memos.
+    for (const std::int16_t field : kIndexedFields) {
+      for (const std::string& search : fixed) ExpectSearch(model, field, search);
+      ExpectSearch(model, field, Vocabulary()[random() % Vocabulary().size()]);
+    }
+  }
+
+  // The keys of slot 31 are exactly the words of the live records, each
+  // under the number of the field that holds it.
   void ExpectKeys(const TModel& model) {
-    std::set<std::pair<std::string, std::int32_t>> expected;
-    for (const auto& [n, memo] : model) {
-      for (const std::string& w : WordsOf(memo)) {
-        if (w == "the" || w == "of") continue;
-        std::string upper = w;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        expected.emplace(upper, n);
-      }
-    }
-    std::set<std::pair<std::string, std::int32_t>> held;
-    for (const auto& [field, word, id, n] : Words()) {
-      EXPECT_EQ(field, kMemo);
-      held.emplace(word, n);
-    }
+    using TFieldKeys = std::set<std::pair<std::string, std::int32_t>>;
+    std::map<std::int16_t, TFieldKeys> expected;
+    for (const auto& [n, texts] : model) {
+      for (const std::int16_t field : kIndexedFields) {
+        for (const std::string& w : WordsOf(texts.Of(field))) {
+          if (w == "the" || w == "of") continue;
+          std::string upper = w;
+          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          expected[field].emplace(upper, n);
+        }
+      }
+    }
+    std::map<std::int16_t, TFieldKeys> held;
+    for (const auto& [field, word, id, n] : Words()) held[field].emplace(word, n);
     EXPECT_EQ(held, expected);
   }
 
@@ -196,6 +245,40 @@
     cursor_->OpenCursor();
   }
 };
+
+TEST_F(TextTransactionModelTest, AWordIsFoundOnlyInTheFieldThatHoldsIt) {
+  TModel before;
+  const std::int32_t first = Append({"ab", "cab"});
+  before[first] = {"ab", "cab"};
+  const std::int32_t second = Append({"b", "ab"});
+  before[second] = {"b", "ab"};
+  TModel exchanged = before;
+  exchanged[first] = {"cab", "ab"};
+  const std::set<std::int32_t> none;
+  const std::set<std::int32_t> onlyFirst = {first};
+  const std::set<std::int32_t> onlySecond = {second};
+  const std::set<std::int32_t> both = {first, second};
+
+  for (const bool rollBack : {true, false}) {
+    SCOPED_TRACE(rollBack ? "rolled back" : "committed");
+    EXPECT_EQ(Found(kName, "ab"), onlyFirst);
+    EXPECT_EQ(Found(kMemo, "ab"), onlySecond);
+    directory_->StartTransaction(false);
+    Change(first, "cab", "ab");
+    EXPECT_EQ(Found(kName, "ab"), none);
+    EXPECT_EQ(Found(kMemo, "ab"), both);
+    EXPECT_EQ(Found(kName, "cab"), onlyFirst);
+    EXPECT_EQ(Found(kMemo, "cab"), none);
+    if (rollBack) {
+      directory_->RollbackTransaction(false);
+    } else {
+      directory_->CommitTransaction(false, true, false);
+    }
+    scribe_->RefreshIfChanged();
+    ExpectKeys(rollBack ? before : exchanged);
+    ExpectVerifiesClean();
+  }
+}
 
 TEST_F(TextTransactionModelTest, SearchesFollowTheWritesCommitsAndRollbacks) {
   TModel model;
@@ -215,15 +298,15 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int action = static_cast<int>(random() % 10);
         if (working.empty() || action < 5) {
-          const std::string memo = RandomMemo(random);
-          working[Append(memo)] = memo;
+          TRecordTexts texts;
+          texts.Name = RandomFieldText(random);
+          texts.Memo = RandomFieldText(random);
+          working[Append(texts)] = texts;
         } else {
           auto it = working.begin();
           std::advance(it, static_cast<long>(random() % working.size()));
           if (action < 8) {
-            const std::string memo = RandomMemo(random);
-            Change(it->first, memo);
-            it->second = memo;
+            ChangeAtRandom(it->first, it->second, random);
           } else {
             Remove(it->first);
             working.erase(it);
